TAVLERO_ENGINE_TABLES can name just one folder, and setting it cuts the engine off from the folders it searches by default. Someone who keeps tables on another disk therefore loses the installed ones.

Let the variable hold several folders separated by colons, searched in the order given. An empty entry should stand for the default folders, and a repeated folder should be searched once. Inside a list, a backslash before a colon should make that colon part of the name.

Unset, empty and single-folder values must work as today, including an existing folder with a colon in its name.

TableFolders reads TAVLERO_ENGINE_TABLES and has three outcomes. When the variable is unset, it works out folders from the location of the running program. When the variable is set but empty, it returns no folders. Any other value becomes a single path, whatever characters the value contains.

The gap is in that last outcome. The comment there says that the named folder replaces the default ones rather than joining them. So a user with tables on a second disk has to choose between that disk and the installation. The return type is already a vector, and the engine loops over it, so the single folder is a limit of how the variable is read and not of the interface.

Take the value "/data/tables:/mnt/tables", which anyone used to PATH would try first. Today it gives one path with the literal text "/data/tables:/mnt/tables", a folder that most likely does not exist, so no tables are found there. With the new reading it gives two paths, /data/tables and then /mnt/tables.

The colon is the natural separator, because the default folders already depend on /proc/self/exe, which is a Linux convention, and PATH uses the colon on the same system. A second environment variable for extra folders would also work. However, it would raise the question of which variable goes first, and it would still allow only one folder each. One ordered list answers both points.

I also want a way to say "and the usual places as well". An empty entry does this without a keyword that could clash with a folder name. With the program at /opt/tavlero/bin/engine, the value "/data/tables:" gives /data/tables, /opt/tavlero/bin, /opt/tavlero/share/tavlero, /opt/share/tavlero and /share/tavlero, in that order. A leading colon puts the default folders first, and a double colon puts them in the middle.

For this the default search must be callable from two places, so it becomes ProgramFolders in the anonymous namespace. Its logic stays as it is: the program's own folder, then share/tavlero in up to three folders above it, ending sooner at the root. If the link to the program cannot be read, it still returns nothing, and an empty entry then contributes nothing to the list. TableFolders calls it directly when the variable is unset, so that result is the same as before.

The fully empty value needs care, because under the list rule it would be one empty entry and would mean the default folders. Today it means no file at all, and the tests check that TableFolders is empty in some setup, probably this one. I therefore test for the empty value before any splitting. Only a value with at least one colon can contain an empty entry.

Compatibility is the other concern. A value without a colon is returned as one path with its text unchanged, and without a look at the disk. A value with a colon could today be a legitimate single folder, such as a mount point named after a device. For that reason I ask is_directory about the whole value first and keep it whole if such a folder exists. If it does not exist, no tables file could have been read from it at that moment, so splitting it takes nothing away from the user.

That check does not help when a folder with a colon in its name is one of several. Inside a list, a backslash directly before a colon therefore makes the colon part of the name, so "/mnt/usb\:1:/data" gives /mnt/usb:1 and /data. A backslash before any other character is kept as an ordinary character. In a value without a colon nothing is interpreted, so such a folder name keeps its backslashes.

Repeated folders are worth dropping. Once the default folders can be mixed with named ones, it is easy to name a folder that is also a default, and the value ":" contains two empty entries. Searching a folder twice cannot find anything new, and a damaged file there would probably be read and refused twice. The first occurrence stays, since it decides the search order.

The comparison has to treat "/data/tables/" and "/data/tables" as the same folder. Appending an empty name to both gives them the same trailing slash, and comparing paths then works element by element. I deliberately do not use lexically_normal, because it removes ".." by text alone, and behind a symbolic link that can make two different folders look equal. Two spellings that differ by "./" are therefore both searched, which is harmless. The path that goes into the result keeps the spelling the user wrote.

The splitting itself is one pass over the characters that runs one position past the end, so the last entry is finished by the same code as the others. This also makes a trailing colon produce its empty entry without a special case. The entry is collected in a std::string and not taken as a slice of the value, because an escaped colon has to lose its backslash.

Tests should set the variable and compare the whole vector. Useful cases are two folders in order, a trailing and a leading colon against the result for the unset variable, a repeated folder with and without a trailing slash, and an escaped colon. One more case should create a folder with a colon in its name and expect it back as a single path. The existing cases for one folder, the empty value and the unset variable should pass unchanged, and they guard the compatibility described above.

Two things remain outside this work. The declaration's description of the variable speaks of one folder, so it should be extended when that header is next touched; until then the comments here explain the list. I also assume that the engine's loop moves on to the next folder when a file is missing, which is probably so because the default search already returns several folders, but it still has to be checked for files that are refused for another reason.

@@ -4,16 +4,19 @@
  * Put and ReadTableFile picks them up with Get at the same offsets, so the two change together.
  * Reading goes from the cheap checks to the dear ones: kind of file, header fields, length, and
  * last the values with their checksum. The folder and name functions only say where to look;
- * opening and judging a file is left to ReadTableFile.
+ * opening and judging a file is left to ReadTableFile. TAVLERO_ENGINE_TABLES may name one folder or
+ * a list of them, in which an empty entry stands for the folders searched without it.
  */
 #include "engine/endgame_file.h"
 
 #include "engine/endgame_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tavlero::engine {
@@ -23,6 +26,11 @@
 constexpr std::array<char, 8> kMagic{'T', 'V', 'L', 'T', 'B', 'L', '\r', '\n'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 40;
+
+// Between the folders of TAVLERO_ENGINE_TABLES, as in PATH. With the escape before it, it is a
+// character of the folder's name.
+constexpr char kFolderSeparator = ':';
+constexpr char kFolderEscape = '\\';
 
 // Lowest byte first by shifting, whatever the byte order of the machine: 0x0102 in four bytes
 // becomes 02 01 00 00. Bits above the given bytes are dropped.
@@ -72,6 +80,67 @@
     Put(header, 24, values.size(), 8);
     Put(header, 32, Checksum(values), 8);
     return header;
+}
+
+// The folders searched when TAVLERO_ENGINE_TABLES is not set, found from where the program is.
+std::vector<std::filesystem::path> ProgramFolders() {
+    std::error_code ec;
+    // Linux's link to the running program. Where it cannot be read there are no folders, and the
+    // caller finds no file.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        return {};
+    }
+    // An installation keeps its data in share/ beside bin/; a build tree in share/ at its top, two
+    // or three folders above its programs and tests.
+    std::vector<std::filesystem::path> folders{program.parent_path()};
+    // For /opt/a/b/bin/engine this gives /opt/a/b/bin, then share/tavlero in /opt/a/b, /opt/a and
+    // /opt. It ends sooner once it has reached the root, which has no relative path.
+    for (std::filesystem::path up = program.parent_path(); folders.size() < 4 && up.has_relative_path();) {
+        up = up.parent_path();
+        folders.push_back(up / "share" / "tavlero");
+    }
+    return folders;
+}
+
+// Adds a folder at the end unless it is there already: a second search of it finds nothing new.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    // The empty name gives "/data" the closing slash of "/data/", so the two compare equal. Any ".."
+    // is left alone, since behind a symbolic link it may lead elsewhere than its text says.
+    const std::filesystem::path wanted = folder / "";
+    const bool known = std::any_of(folders.begin(), folders.end(), [&wanted](const std::filesystem::path& other) {
+        return other / "" == wanted;
+    });
+    if (!known) {
+        folders.push_back(folder);
+    }
+}
+
+// The folders of a list in its order: "/data:/mnt/usb\:1" gives /data and /mnt/usb:1. An empty entry
+// stands for the program's folders, so "/data:" searches /data first and then those.
+std::vector<std::filesystem::path> ListedFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    std::string entry;
+    // One step past the end, where the last entry is closed as a separator closes the others.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != kFolderSeparator) {
+            // Before anything but a separator the escape is an ordinary character.
+            if (list[i] == kFolderEscape && i + 1 < list.size() && list[i + 1] == kFolderSeparator) {
+                ++i;
+            }
+            entry += list[i];
+            continue;
+        }
+        if (entry.empty()) {
+            for (const std::filesystem::path& folder : ProgramFolders()) {
+                AddFolder(folders, folder);
+            }
+        } else {
+            AddFolder(folders, std::filesystem::path(entry));
+        }
+        entry.clear();
+    }
+    return folders;
 }
 
 } // namespace
@@ -165,28 +234,24 @@
 }
 
 std::vector<std::filesystem::path> TableFolders() {
-    // Set but empty: no file at all.
-    if (const char* folder = std::getenv("TAVLERO_ENGINE_TABLES"); folder != nullptr) {
-        // A folder named here replaces the ones below rather than joining them.
-        return *folder == '\0' ? std::vector<std::filesystem::path>{} : std::vector{std::filesystem::path(folder)};
-    }
-    std::error_code ec;
-    // Linux's link to the running program. Where it cannot be read there are no folders, and the
-    // caller finds no file.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        return {};
-    }
-    // An installation keeps its data in share/ beside bin/; a build tree in share/ at its top, two
-    // or three folders above its programs and tests.
-    std::vector<std::filesystem::path> folders{program.parent_path()};
-    // For /opt/a/b/bin/engine this gives /opt/a/b/bin, then share/tavlero in /opt/a/b, /opt/a and
-    // /opt. It ends sooner once it has reached the root, which has no relative path.
-    for (std::filesystem::path up = program.parent_path(); folders.size() < 4 && up.has_relative_path();) {
-        up = up.parent_path();
-        folders.push_back(up / "share" / "tavlero");
-    }
-    return folders;
+    // What is named here replaces the program's folders, unless an empty entry of a list asks for
+    // them.
+    if (const char* value = std::getenv("TAVLERO_ENGINE_TABLES"); value != nullptr) {
+        const std::string_view list = value;
+        // Set but empty: no file at all.
+        if (list.empty()) {
+            return {};
+        }
+        const std::filesystem::path whole(list);
+        std::error_code ec;
+        // A folder that exists under the whole value is meant as it stands, even with a separator in
+        // its name. An error counts as no such folder.
+        if (list.find(kFolderSeparator) == std::string_view::npos || std::filesystem::is_directory(whole, ec)) {
+            return std::vector{whole};
+        }
+        return ListedFolders(list);
+    }
+    return ProgramFolders();
 }
 
 // The template bodies are visible only in this file, so another board needs its own three lines
